Reading a recurrence rule costs far more string work than the text deserves. FromString copies the whole rule, then copies each clause, its name and its value, and every item of a BY list is copied again before its few characters are read. Rules are read in bulk, so this adds up. The rule should be read straight from the caller's text. A copy is acceptable only for the UNTIL value, because the date reader needs terminated text. Each rule, malformed ones included, must give exactly the fields, lists and return code it gives today.

FromString starts by putting the caller's text into a std::string named copy. For each clause it then builds three more strings with substr: clause, name and value. When the clause is a BY list, ParseByList receives value by reference, but it builds yet another std::string for every comma-separated item. None of these strings outlives the call. They exist only so that the readers below can be given a zero-terminated pointer.

The text FREQ=MONTHLY;BYDAY=2MO,-1FR shows the cost. There is one copy of the whole text, three strings for each of the two clauses, and one string for each of the two items, so nine std::string objects are built for one short rule. Many of them are short enough that the library probably keeps them inside the object, but the full text and the longer clauses probably go to the allocator. A BYDAY list may hold up to the capacity passed in, and each of its items costs another object.

The benchmark calls FromString on one rule after another, and the fuzz target feeds a rule through FromString and back out through ToString. The first makes parsing cost worth caring about. The second means that odd input really reaches this code, so I treat the results for malformed text as fixed, just like those for good text.

The cause is the parameter type of the small readers. ReadRuleNumber and WeekdayFromCode take const char* and rely on the terminating zero to know where to stop. A piece in the middle of the rule has no zero after it, so it has to be copied to get one. If the readers know the length of their piece, the copies are no longer needed. std::string_view carries exactly that: a pointer and a length into text that someone else owns.

I could pass raw pointers into the uncut text and let the readers stop at a semicolon or comma. That would spread the knowledge of separators over every reader, and the date reader would still need a terminator. Writing zeros over the separators would need a writable copy, which keeps part of the cost. Pairs of begin and end pointers would work, but comparing names and frequency words would become clumsy, whereas a view compares directly with the literals already in use.

std::from_chars is also tempting for the numbers, but its rules differ. It does not skip blanks, it does not accept a leading plus, and it reports an error when a number is out of range. The present loops accept a plus, and they keep reading digits after the value has passed a bound. COUNT=99999999999 has to go on reaching Clamp32 as a large number and come out as 2147483647. I therefore keep the hand-written digit loop and only change what it walks over.

That loop exists three times today: once in ReadRuleNumber with a bound of 1 << 40, and twice in ParseByList with a bound of 100000. All three have to change, so I write the loop once as TakeDigits, which removes the digits from the front of a view and takes the bound as an argument. The sign handling is duplicated in the same way and becomes TakeSign. Each caller keeps its own bound, so the saturated values do not move.

Cutting at a separator is the other shared step. TakePart hands out the piece before the separator, leaves the view behind it, and returns whether a separator was found. That return value matters more than it seems. A loop that simply ran until the rest was empty would lose a final empty item, because in "1," nothing is left after the comma. The present code keeps that item by testing start <= value.size(), and the returned flag preserves it.

With BYHOUR=1, the present loop stores 1, moves start to 2, finds that 2 is still not beyond the size of 2, and stores 0 for the empty item. The new loop takes "1" and learns that another part follows, then takes an empty part and learns that none follows. The list again holds 1, 0 and kByListEnd. BYHOUR= with no value runs the loop once in both versions and stores a single 0.

For BYDAY=2MO,-1FR the packed values must stay the same as well. Today 2MO gives 2 + 8 * 2 = 18 and -1FR gives -(6 + 8 * 1) = -14, with the sign applied inside the BYDAY branch. I apply the sign once, where the value is stored, for both kinds of list. The product is the same, so the slots still receive 18, -14 and kByListEnd, now without any string being built.

WeekdayFromCode needs a little care. Today it checks the first letter before reading the second, because an empty text must not be read past its end. With a view I compare text.substr(0, 2) with each code. A text of one letter or none yields a shorter view, which equals no two-letter code, so the result is 0 as before. Longer text such as MOX still counts as MO, since only the first two characters are compared.

UNTIL is the exception. CICalTime::Parse takes a const char* and its declaration offers no length, so a pointer into the rule would let it see the clauses behind the date. I build one std::string for that value and say why in a comment. This happens once for each UNTIL clause, and the signature of Parse stays as it is. For the same reason the string header stays included beside string_view.

The lifetime of the views is simple. They point into text, which the caller keeps valid for the call, and no field of the rule holds one. In FromString, the two early exits keep their place: a clause without an equals sign or with an empty name still ends the reading, so FREQ=DAILY; keeps its frequency and stops at the empty last clause. An unknown name still breaks out as well. A null or empty text is still refused before any view is built.

A test should pin results, not speed. I would check BYHOUR= and BYHOUR=1, for their zeros, BYDAY=2MO,-1FR for 18 and -14, and a BYDAY item with a blank between number and weekday. WKST=M followed by another clause should give 0, which shows that a reader stops at the end of its own clause. UNTIL followed by COUNT should set both fields. COUNT= +12x should give 12, COUNT=99999999999 should give 2147483647, and INTERVAL=40000 should still give -25536.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,30 +26,52 @@
 const int kByListCapacities[kByListCount] = {61, 61, 25, 364, 32, 367, 54, 13, 367};
 const int kByListWritten[kByListCount] = {60, 60, 24, 7, 31, 366, 52, 12, 366};
 
+// Sets part to the text before the separator, or to all of rest without one, and moves rest behind
+// it. True when a separator was found: another part follows then, even if it is empty.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part)
+{
+    const size_t at = rest.find(separator);
+    part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
+// Removes an optional sign from the front of text and returns it as 1 or -1.
+int TakeSign(std::string_view& text)
+{
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '-' || first == '+')
+        text.remove_prefix(1);
+    return first == '-' ? -1 : 1;
+}
+
+// Removes the digits from the front of text and returns their value, 0 without any.
+int64_t TakeDigits(std::string_view& text, int64_t bound)
+{
+    int64_t value = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        // Digits past the bound are read but not added, so a long run of them cannot overflow.
+        if (value < bound)
+            value = value * 10 + (text.front() - '0');
+    }
+    return value;
+}
+
 // Decimal number after optional blanks and a sign; reading stops at the
 // first non-digit; saturates far outside 32 bits.
-int64_t ReadRuleNumber(const char* text)
-{
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    bool negative = false;
-    if (*text == '-' || *text == '+')
-        negative = *text++ == '-';
-    int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // Digits past this bound are read but not added, so a long run of them cannot overflow.
-        if (value < (int64_t{1} << 40))
-            value = value * 10 + (*text - '0');
-    }
-    return negative ? -value : value;
-}
-
-int WeekdayFromCode(const char* text)
+int64_t ReadRuleNumber(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    const int sign = TakeSign(text);
+    return sign * TakeDigits(text, int64_t{1} << 40);
+}
+
+int WeekdayFromCode(std::string_view text)
 {
     for (int i = 0; i < 7; ++i) {
-        // Two letters decide, so text after them is ignored. The first must match before the
-        // second is read, which keeps an empty text from being read past its end.
-        if (text[0] == kWeekdayCodes[i][0] && text[0] && text[1] == kWeekdayCodes[i][1])
+        // Two letters decide, so text after them is ignored. A shorter text equals no code.
+        if (text.substr(0, 2) == kWeekdayCodes[i])
             return i + 1;
     }
     return 0;
@@ -66,55 +89,28 @@
 }
 
 // Fills list from its first slot with the comma-separated values.
-void ParseByList(int16_t* list, int capacity, const std::string& value, bool byDay)
+void ParseByList(int16_t* list, int capacity, std::string_view value, bool byDay)
 {
     int used = 0;
-    size_t start = 0;
-    // The test is <= so that an empty item still counts: "BYHOUR=" stores a single 0, and "1,"
-    // stores 1 and 0.
-    while (start <= value.size() && used < capacity) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos)
-            comma = value.size();
-        const std::string item = value.substr(start, comma - start);
-        const char* p = item.c_str();
-        int sign = 1;
-        if (*p == '-') {
-            sign = -1;
-            ++p;
-        } else if (*p == '+') {
-            ++p;
-        }
-        int64_t stored = 0;
+    bool more = true;
+    // An empty item still counts: "BYHOUR=" stores a single 0, and "1," stores 1 and 0.
+    while (more && used < capacity) {
+        std::string_view item;
+        more = TakePart(value, ',', item);
+        const int sign = TakeSign(item);
+        int64_t stored = TakeDigits(item, 100000);
         if (byDay) {
-            int64_t position = 0;
-            while (*p >= '0' && *p <= '9') {
-                if (position < 100000)
-                    position = position * 10 + (*p - '0');
-                ++p;
-            }
-            if (*p == ' ')
-                ++p;
+            if (!item.empty() && item.front() == ' ')
+                item.remove_prefix(1);
             // "2MO" becomes 2 + 8 * 2 = 18 and "-1FR" becomes -(6 + 8 * 1) = -14. An unknown
             // weekday counts as 0, so it stays recognisable after packing.
-            stored = sign * (WeekdayFromCode(p) + 8 * position);
-        } else {
-            int64_t number = 0;
-            while (*p >= '0' && *p <= '9') {
-                if (number < 100000)
-                    number = number * 10 + (*p - '0');
-                ++p;
-            }
-            stored = sign * number;
+            stored = WeekdayFromCode(item) + 8 * stored;
         }
-        list[used++] = static_cast<int16_t>(stored);
+        list[used++] = static_cast<int16_t>(sign * stored);
         // Marking the end after each value keeps the list well formed at any point. A list filled
         // to its capacity has no mark, so readers must also stop at the capacity.
         if (used < capacity)
             list[used] = kByListEnd;
-        start = comma + 1;
-        if (comma == value.size())
-            break;
     }
 }
 
@@ -142,20 +138,19 @@
     Clear();
     if (!text || !*text)
         return kCalendarMalformed;
-    const std::string copy(text);
-    size_t start = 0;
-    while (start <= copy.size()) {
-        size_t end = copy.find(';', start);
-        if (end == std::string::npos)
-            end = copy.size();
-        const std::string clause = copy.substr(start, end - start);
+    // The views below point into the caller's text; nothing in the rule refers to them.
+    std::string_view rest(text);
+    bool more = true;
+    while (more) {
+        std::string_view clause;
+        more = TakePart(rest, ';', clause);
         const size_t equals = clause.find('=');
         // A trailing semicolon also ends here: "FREQ=DAILY;" leaves an empty last clause, and the
         // rule read so far is kept.
-        if (equals == std::string::npos || equals == 0)
+        if (equals == std::string_view::npos || equals == 0)
             break;
-        const std::string name = clause.substr(0, equals);
-        const std::string value = clause.substr(equals + 1);
+        const std::string_view name = clause.substr(0, equals);
+        const std::string_view value = clause.substr(equals + 1);
         if (name == "FREQ") {
             // The first recognised FREQ wins. An unknown word leaves the frequency at none, so a
             // later FREQ clause can still set it.
@@ -166,15 +161,16 @@
                 }
             }
         } else if (name == "COUNT") {
-            count = Clamp32(ReadRuleNumber(value.c_str()));
+            count = Clamp32(ReadRuleNumber(value));
         } else if (name == "UNTIL") {
-            until.Parse(value.c_str());
+            // Parse wants terminated text, and the value may have further clauses behind it.
+            until.Parse(std::string(value).c_str());
         } else if (name == "INTERVAL") {
             // Only the low 16 bits are kept: 40000 becomes -25536, which CRecurrenceIterator::Init
             // refuses because it is below 1.
-            interval = static_cast<int16_t>(static_cast<uint16_t>(ReadRuleNumber(value.c_str())));
+            interval = static_cast<int16_t>(static_cast<uint16_t>(ReadRuleNumber(value)));
         } else if (name == "WKST") {
-            weekStart = WeekdayFromCode(value.c_str());
+            weekStart = WeekdayFromCode(value);
         } else {
             int kind = -1;
             for (int k = 0; k < kByListCount; ++k) {
@@ -185,9 +181,6 @@
                 break;
             ParseByList(GetByList(kind), kByListCapacities[kind], value, kind == kByDay);
         }
-        if (end == copy.size())
-            break;
-        start = end + 1;
     }
     return kCalendarOk;
 }
